The tests for starting without a screen describe each run's environment in a roundabout way. Some variables are always taken out by the runner, while DISPLAY and QT_QPA_PLATFORM are taken out row by row with an empty marker, so every row of the no-display test repeats both names and hides what makes it different. Make each case state just the variables it sets, and state the expected Turkish message and the captured standard error once instead of repeatedly. Each run must keep the environment it has now, and no check may be dropped or loosened.

The tests start the real program with a prepared environment and look at how it ends. That environment is prepared in two different ways today. `Calistir` always removes `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` in a fixed loop, and then it applies a list of `Degisken` pairs, where a value means "set this" and `std::nullopt` means "remove this". The two remaining variables that matter, `DISPLAY` and `QT_QPA_PLATFORM`, are removed through that second route.

The cost shows in the table of the no-display test. All three rows name both `DISPLAY` and `QT_QPA_PLATFORM`, and four of the six entries are `std::nullopt`. The row "no DISPLAY, xcb asked for" really says one thing, that the platform is `xcb`, and the row "DISPLAY names no server" says one thing, that `DISPLAY` comes from `BosEkran()`. The reader has to subtract the removals to see that. Someone writing a fourth row also has to remember both removals, because a forgotten one lets the developer's own desktop leak into the run.

The optional value has a second effect inside `Calistir`, where one line uses a conditional expression purely for its side effects, choosing between `insert` and `remove`. If the starting environment is already free of the unwanted variables, the list only ever sets things. `Degisken` can then be a plain pair of name and value, that line becomes a simple `insert`, and `<optional>` has no use left in this code.

So I separate choosing the starting environment from running the program. `WaylandsizOrtam` returns the system environment without the two Wayland-related variables, which is what every run starts from now. `EkransizOrtam` builds on it and also removes `DISPLAY` and `QT_QPA_PLATFORM`. `Calistir` takes the starting environment by value, puts `SINAV_KLASORU` into its own copy and then sets whatever is in `konan`. The temporary folder stays a local of `Calistir`, so it still lives until the process has ended.

A shorter route would be to remove all four variables inside `Calistir` for everybody. I decide against it because of the missing-plugin test. That test sets only `QT_QPA_PLATFORM` to `yok` and inherits `DISPLAY` from whoever runs the tests. Removing `DISPLAY` there would probably still pass, since the contract of `EkranDenetimi` reserves the Turkish line for a plugin that found no display, but it would be a different run. This is a tidy-up, so that test starts from `WaylandsizOrtam` and keeps its inherited display.

Take a machine where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is not set. For the xcb row, the present code copies the environment, removes `DISPLAY` because of its `std::nullopt`, and inserts `xcb`. With the new code, `EkransizOrtam` has already removed both variables and `konan` inserts `xcb`. Either way the program sees no `DISPLAY` and `QT_QPA_PLATFORM=xcb`. For the missing-plugin test on the same machine, both versions give the program `DISPLAY=:0` and `QT_QPA_PLATFORM=yok`.

The edge cases are a variable that is absent from the start and a row that sets nothing. Removing a name that `QProcessEnvironment` does not hold does no harm, and the present code already relies on that. The first row becomes an empty list, so the loop over `konan` does nothing and the program runs in the bare `EkransizOrtam`. The order also matters: the removals come before the insertions, so a row that sets `DISPLAY` is not undone by the starting environment.

Two smaller repetitions belong to the same tidy-up. Both tests convert `app::kEkranYok` with `QString::fromUtf8`, one to demand exactly that line and the other to rule it out, so `EkranYokSatiri` does the conversion for both. In the missing-plugin test, two checks each append `b.hata.toStdString()` to their failure message. A single `SCOPED_TRACE` right after the run covers them, and it also covers the check on how the process ended, which today fails without showing what the program wrote. Only the text of a failing test changes by this.

No new test case is needed, because the existing checks already pin down what matters. The three no-display rows must still end normally with status 1 and have the Turkish line plus a newline as their whole standard error. The missing-plugin run must still fail, must not contain that line, and must contain Qt's message naming `yok`. Keeping those expectations word for word is what makes the new arrangement safe to accept, since a variable lost or left over in an environment would most likely show up in one of them.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <optional>
 #include <utility>
 
 #include "app/ekran_denetimi.h"
@@ -14,7 +13,7 @@
 namespace apptest {
 namespace {
 
-using Degisken = std::pair<const char*, std::optional<QString>>;  // nullopt: removed
+using Degisken = std::pair<const char*, QString>;  // name, value
 
 struct Bitis {
   QProcess::ExitStatus durum;
@@ -22,13 +21,28 @@
   QString hata;  // standard error
 };
 
-// The shipped program run to its end with `degisenler` changed in this environment.
-Bitis Calistir(const QList<Degisken>& degisenler) {
+// The program's own line for a start without a display.
+QString EkranYokSatiri() { return QString::fromUtf8(app::kEkranYok); }
+
+// This environment without its Wayland variables.
+QProcessEnvironment WaylandsizOrtam() {
+  QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+  for (const char* ad : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) ortam.remove(ad);
+  return ortam;
+}
+
+// The same with no DISPLAY either and no platform asked for.
+QProcessEnvironment EkransizOrtam() {
+  QProcessEnvironment ortam = WaylandsizOrtam();
+  for (const char* ad : {"DISPLAY", "QT_QPA_PLATFORM"}) ortam.remove(ad);
+  return ortam;
+}
+
+// The shipped program run to its end in `ortam`, with the variables `konan` set in it.
+Bitis Calistir(QProcessEnvironment ortam, const QList<Degisken>& konan) {
   testsupport::TempFolder klasor;
-  QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
   ortam.insert("SINAV_KLASORU", klasor.path());
-  for (const char* ad : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) ortam.remove(ad);
-  for (const auto& [ad, deger] : degisenler) deger ? ortam.insert(ad, *deger) : ortam.remove(ad);
+  for (const auto& [ad, deger] : konan) ortam.insert(ad, deger);
   QProcess surec;
   surec.setProcessEnvironment(ortam);
   // A run that aborts leaves no core file behind.
@@ -51,29 +65,29 @@
 TEST(EkransizBaslangic, WithNoDisplayTheProgramSaysItNeedsADesktopSessionAndEnds) {
   const struct {
     const char* durum;
-    QList<Degisken> ortam;
+    QList<Degisken> konan;
   } durumlar[] = {
-      {"no DISPLAY", {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}},
-      {"no DISPLAY, xcb asked for", {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}}},
-      {"DISPLAY names no server", {{"DISPLAY", BosEkran()}, {"QT_QPA_PLATFORM", std::nullopt}}},
+      {"no DISPLAY", {}},
+      {"no DISPLAY, xcb asked for", {{"QT_QPA_PLATFORM", "xcb"}}},
+      {"DISPLAY names no server", {{"DISPLAY", BosEkran()}}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.durum);
-    const Bitis b = Calistir(d.ortam);
+    const Bitis b = Calistir(EkransizOrtam(), d.konan);
     EXPECT_EQ(b.durum, QProcess::NormalExit) << "an abort, not an end";
     EXPECT_EQ(b.kod, 1);
     // Nothing else: none of Qt's English lines about plugins and reinstalling.
-    EXPECT_EQ(b.hata, QString::fromUtf8(app::kEkranYok) + "\n");
+    EXPECT_EQ(b.hata, EkranYokSatiri() + "\n");
   }
 }
 
 // A platform plugin that is not installed is no missing display: Qt's own lines name it.
 TEST(EkransizBaslangic, AMissingPlatformPluginIsNotCalledAMissingDisplay) {
-  const Bitis b = Calistir({{"QT_QPA_PLATFORM", "yok"}});
+  const Bitis b = Calistir(WaylandsizOrtam(), {{"QT_QPA_PLATFORM", "yok"}});
+  SCOPED_TRACE(b.hata.toStdString());
   EXPECT_TRUE(b.durum == QProcess::CrashExit || b.kod != 0);
-  EXPECT_FALSE(b.hata.contains(QString::fromUtf8(app::kEkranYok))) << b.hata.toStdString();
-  EXPECT_TRUE(b.hata.contains("Could not find the Qt platform plugin \"yok\""))
-      << b.hata.toStdString();
+  EXPECT_FALSE(b.hata.contains(EkranYokSatiri()));
+  EXPECT_TRUE(b.hata.contains("Could not find the Qt platform plugin \"yok\""));
 }
 
 }  // namespace
